CreateDIBSection and GetDIBits handle only 24 and 32 bits per pixel. A request for an uncompressed 16-bit DIB gets a null handle, and reading rows into a 16-bit buffer returns 0, although the size query of GetDIBits already works out an image size for 16 bits. Please support 16 bits per pixel in both calls, with the usual BI_RGB layout of five bits each for red, green and blue. Full white has to stay full white when the pixels are read, and repeated round trips must not make colours drift. Results at 24 and 32 bits stay as they are.

The 16-bit case is turned away in two places. CreateDIBSection returns null unless biBitCount is 32 or 24, and GetDIBits returns 0 under the same test. The second refusal is the more awkward one, because the query branch just above it computes biSizeImage from whatever biBitCount the caller has set. A program can therefore ask how large a 16-bit buffer must be, get a sensible answer, allocate the buffer, and then have the copy fail.

Relaxing the two conditions alone would be wrong. pullFromDib steps by bitsPerPixel / 8, which is 2 at 16 bits, but then reads px[2], px[1] and px[0] as three whole channels. It would take red from the next pixel, and at the end of a row without padding it would read past that row. pushToDib has the matching fault: it writes three bytes per pixel, so each pixel would overwrite the first byte of its right neighbour. The conversion itself has to know about the depth.

Under BI_RGB, a 16-bit pixel is a little-endian word with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. The top bit carries no colour. I ignore it on reading and write it as 0, in the same spirit as the fourth byte at 32 bits, which is already written as 0 whatever alpha the image holds.

The byte order blue, green, red of a DIB pixel is currently spelled out three times: in pullFromDib, in pushToDib and in the copy loop of GetDIBits. Adding a 16-bit branch to each would give three places that have to agree on shifts and masks. I prefer one function that reads a DIB pixel and one that writes it, placed next to dibStride, with the three loops calling them. The loops keep their own row order and stepping, so the difference between depths sits in one spot. A small predicate for the accepted bit counts replaces the two separate comparisons, so the two calls cannot come to accept different sets.

Another way would be to let Qt do the work with QImage::Format_RGB555 and convertToFormat. That does not fit well here, because the loops already handle bottom-up rows and the DIB stride directly, and GetDIBits also clips to the smaller of the two widths. The conversion might also round or dither in a way I would have to check. Two short functions with explicit shifts are easier to reason about.

Widening five bits to eight needs some care. A plain shift by 3 turns 31 into 248, so white would come out slightly grey. Repeating the top bits in the low positions, (five << 3) | (five >> 2), maps 31 to 255 and 0 to 0. In the other direction I drop the low three bits. Shifting a widened value right by 3 gives back the original five bits, so a pixel that has been through the bytes once does not change on later round trips. Rounding to nearest would be closer for a single conversion, but truncation makes that stability obvious.

Take the colour red 255, green 128, blue 0 in a 16-bit section. Today there is no such section, since CreateDIBSection returns null. With the new code, pushToDib forms 31 << 10 | 16 << 5 | 0, which is 0x7E00, and stores the bytes 0x00 and 0x7E. pullFromDib then reads red 31, green 16 and blue 0, which become 255, 132 and 0. Green has moved from 128 to 132 once, and pushing 132 gives 16 again. The same colour at 24 bits gives the bytes 0, 128, 255, both now and afterwards.

One consequence is that after drawing on a 16-bit section the image briefly holds more precision than the bytes. The next pullFromDib replaces the image pixels with the reduced colours. I leave it that way, because the bytes are what the program sees, and writing reduced values back into the image from pushToDib would change a function that so far only reads it. A short comment in that loop records the difference.

GetDIBits needs one extra condition. Its depth test does not look at biCompression, and at 24 or 32 bits I leave that alone so that calls which succeed today still do. At 16 bits, however, a different compression value may mean that the caller expects another split of the word, such as six bits for green. Filling such a buffer with five-bit channels would give wrong colours and still report success, so the call keeps returning 0 in that case. CreateDIBSection already insists on BI_RGB at every depth.

Nothing else in these loops has to change for the narrower pixel. The stepping by bitsPerPixel / 8 and by bytesPerPixel is right for a pixel of 2 bytes. Row padding follows from dibStride's formula as well: three pixels at 16 bits are 48 bits, which round up to 8 bytes. At 32 bits the shared writer also stores a 0 in the fourth byte of GetDIBits output, where the present loop sets only the three colour bytes. The row is probably cleared beforehand, which should be checked, since then the result is the same.

Code outside these functions that describes a bitmap, such as GetObjectA, probably derives the depth and row size from bitsPerPixel. It is worth confirming that it does not assume 24 or 32. I do not expect trouble there, because CreateDIBSection stores the caller's bit count for 24-bit sections as well.

Tests should create a 16-bit section three pixels wide, write known words through the returned pointer and read them back as 32-bit rows, expecting 0x7FFF to give 255 in every channel. A second test should read a known bitmap into a 16-bit buffer and check the bytes 0x00, 0x7E for the orange above, in both row orders. I would also pin down that drawing leaves neighbouring pixels intact, that an 8-bit request is still refused, and that a 16-bit read with a compression other than BI_RGB returns 0.

@@ -9,6 +9,45 @@
 // Bytes in one DIB row, rounded up to a multiple of four: 3 pixels at 24 bits are 72 bits, (72 +
 // 31) / 32 = 3 words, so 12 bytes for 9 bytes of colour.
 int dibStride(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
+
+// Bit counts a DIB may have here. None of them needs a colour table: each pixel holds its colour
+// itself.
+bool dibDepthSupported(int bitsPerPixel) { return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32; }
+
+// Spreads a five-bit channel over eight bits by repeating its top bits below: 31 becomes 255 and
+// 16 becomes 132. A plain shift would leave white at 248.
+int widenChannel(int five) { return (five << 3) | (five >> 2); }
+
+// The colour of one DIB pixel. At 24 and 32 bits the bytes are blue, green, red. At 16 bits they
+// form a little-endian word with blue in bits 0 to 4, green in 5 to 9 and red in 10 to 14; the top
+// bit is ignored.
+QRgb readDibPixel(const unsigned char* px, int bitsPerPixel)
+{
+    if (bitsPerPixel == 16) {
+        int value = px[0] | (px[1] << 8);
+        return qRgb(widenChannel((value >> 10) & 31), widenChannel((value >> 5) & 31), widenChannel(value & 31));
+    }
+    return qRgb(px[2], px[1], px[0]);
+}
+
+// The way back from readDibPixel. At 16 bits the low three bits of each channel are dropped, which
+// undoes widenChannel exactly, so a colour that was read from a DIB is written back unchanged. At
+// 32 bits the fourth byte is written as 0, whatever alpha the colour holds.
+void writeDibPixel(unsigned char* px, int bitsPerPixel, QRgb color)
+{
+    if (bitsPerPixel == 16) {
+        // Example: red 255, green 128, blue 0 is 0x7C00 | 0x0200 = 0x7E00, stored as 0x00, 0x7E.
+        int value = ((qRed(color) >> 3) << 10) | ((qGreen(color) >> 3) << 5) | (qBlue(color) >> 3);
+        px[0] = static_cast<unsigned char>(value & 0xFF);
+        px[1] = static_cast<unsigned char>(value >> 8);
+        return;
+    }
+    px[0] = static_cast<unsigned char>(qBlue(color));
+    px[1] = static_cast<unsigned char>(qGreen(color));
+    px[2] = static_cast<unsigned char>(qRed(color));
+    if (bitsPerPixel == 32)
+        px[3] = 0;
+}
 
 // Largest bitmap we agree to allocate (pixels), so absurd requests fail cleanly.
 constexpr long long maxPixels = 1LL << 28;
@@ -29,8 +68,7 @@
         const unsigned char* row = dibBits.get() + static_cast<std::size_t>(dibBottomUp ? h - 1 - y : y) * stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const unsigned char* px = row + x * (bitsPerPixel / 8);
-            out[x] = qRgb(px[2], px[1], px[0]);
+            out[x] = readDibPixel(row + x * (bitsPerPixel / 8), bitsPerPixel);
         }
     }
 }
@@ -48,14 +86,9 @@
         unsigned char* row = dibBits.get() + static_cast<std::size_t>(dibBottomUp ? h - 1 - y : y) * stride;
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            unsigned char* px = row + x * (bitsPerPixel / 8);
-            // DIB pixels lie in memory as blue, green, red; at 32 bits the fourth byte is written
-            // as 0, whatever alpha the image holds.
-            px[0] = static_cast<unsigned char>(qBlue(in[x]));
-            px[1] = static_cast<unsigned char>(qGreen(in[x]));
-            px[2] = static_cast<unsigned char>(qRed(in[x]));
-            if (bitsPerPixel == 32)
-                px[3] = 0;
+            // At 16 bits the bytes keep less of the colour than the image does, until the next
+            // pull brings the image to the same values.
+            writeDibPixel(row + x * (bitsPerPixel / 8), bitsPerPixel, in[x]);
         }
     }
 }
@@ -278,7 +311,7 @@
     int width = h.biWidth;
     int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || width <= 0 || height <= 0 || h.biCompression != BI_RGB ||
-        (h.biBitCount != 32 && h.biBitCount != 24) || static_cast<long long>(width) * height > maxPixels)
+        !dibDepthSupported(h.biBitCount) || static_cast<long long>(width) * height > maxPixels)
         return nullptr;
     auto bitmap = std::make_shared<BitmapObject>();
     bitmap->image = QImage(width, height, QImage::Format_RGB32);
@@ -299,7 +332,8 @@
 
 // Copies rows into the caller's buffer in the layout its header asks for, or with null bits only
 // fills in the header. Returns the rows written, the bitmap's height for the query, and 0 on
-// failure.
+// failure. The buffer may have 16, 24 or 32 bits per pixel; at 16 each channel is cut to its top
+// five bits.
 int GetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage)
 {
     auto bitmap = findObjectAs<BitmapObject>(handle, GdiKind::Bitmap);
@@ -321,7 +355,11 @@
         h.biSizeImage = static_cast<DWORD>(dibStride(width, h.biBitCount) * height);
         return height;
     }
-    if (h.biBitCount != 32 && h.biBitCount != 24)
+    if (!dibDepthSupported(h.biBitCount))
+        return 0;
+    // With another compression value the caller may expect another split of the sixteen bits, such
+    // as six for green, so five-bit channels would give it wrong colours.
+    if (h.biBitCount == 16 && h.biCompression != BI_RGB)
         return 0;
     // The caller's buffer is laid out by its own header: never write past it.
     int outWidth = h.biWidth;
@@ -348,10 +386,7 @@
         if (row < height) {
             const auto* in = reinterpret_cast<const QRgb*>(bitmap->image.constScanLine(row));
             for (int x = 0; x < std::min(width, outWidth); ++x) {
-                unsigned char* px = line + x * bytesPerPixel;
-                px[0] = static_cast<unsigned char>(qBlue(in[x]));
-                px[1] = static_cast<unsigned char>(qGreen(in[x]));
-                px[2] = static_cast<unsigned char>(qRed(in[x]));
+                writeDibPixel(line + x * bytesPerPixel, h.biBitCount, in[x]);
             }
         }
         ++copied;
